The check that decides whether a parsed XML document is refused is hard to follow. `declares_entities` also answers true for a document that merely names an external subset, and the reader then resets its result variable to signal refusal. Make the two grounds for refusal separately readable and the outcome after parsing plain, so later changes are safer. The same documents must be accepted and refused as today.

`declares_entities` answers more than its name says. It returns true when `extSubset` is set, and otherwise tests four fields of the internal subset in one nested condition. Two of them, `entities` and `pentities`, are about declared entities. The other two, `ExternalID` and `SystemID`, are about an external subset being named. A document can therefore "declare entities" without declaring any, and only the comment above the function explains why. The calling side has a similar awkwardness: it tests for a null `doc`, frees a refused document, assigns null to the same variable and falls through to a shared `return doc`, so the reader has to track what `doc` means at that point.

I want each ground for refusal to have its own name. `names_external_subset` covers the two identifier fields, and `declares_entities` keeps its name but now covers only the two entity tables. Both take an `xmlDtd` by reference, since neither makes sense without a document type. `is_self_contained` combines them for a whole document and keeps the `extSubset` test and the case of an absent internal subset. I state it positively because the caller then reads naturally: no document gives null, a self-contained one is returned, and anything else is freed and gives null. Taking the document by reference also makes it clear that the null case is settled before the check runs.

A `std::unique_ptr` with a deleter calling `xmlFreeDoc` would also remove the reassignment. However, the function hands out a raw pointer, so it would need a deleter type, an alias and a `release()` call to replace a single explicit free. That is more machinery than the problem deserves. The explicit free also still happens while `quiet` is alive and after `close_file(fd)`, exactly as now.

Take a file that begins with `<!DOCTYPE settings SYSTEM "settings.dtd">` and declares no entity. At present both entity tables are null but `SystemID` is set, so `declares_entities` returns true, and the document is freed and null comes back. With the new helpers, `names_external_subset` is true, `declares_entities` is false, `is_self_contained` is false, and the result is again null. A file holding just `<settings/>` has a null `intSubset`: the old check returns false and the new one returns true, and in both cases the caller gets the document.

The case most easily broken by inverting the condition is an internal subset that is present but harmless, such as one holding only an element declaration. All four fields are then null, so the document has to be accepted, as it is today. The tests already expect null from `read_xml_file` for a bad file and read a good one. Worth pinning down beside those are a general entity, a parameter entity, a `SYSTEM` identifier on its own, and that harmless document type. Callers need no change, because the signatures and the ownership of the returned document stay as they are.

@@ -20,14 +20,23 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// A document type that declares entities (general or parameter) or names an
-// external subset could make attribute values and contents reach beyond the
-// file or grow without bound when read.
-bool declares_entities(const xmlDoc* doc) noexcept {
-    if (doc->extSubset != nullptr) return true;
-    const xmlDtd* dtd = doc->intSubset;
-    return dtd != nullptr && (dtd->entities != nullptr || dtd->pentities != nullptr ||
-                              dtd->ExternalID != nullptr || dtd->SystemID != nullptr);
+// Whether the document type refers to declarations outside the file.
+bool names_external_subset(const xmlDtd& dtd) noexcept {
+    return dtd.ExternalID != nullptr || dtd.SystemID != nullptr;
+}
+
+// Whether the document type declares entities, general or parameter.
+bool declares_entities(const xmlDtd& dtd) noexcept {
+    return dtd.entities != nullptr || dtd.pentities != nullptr;
+}
+
+// Entities or an external subset could make attribute values and contents
+// reach beyond the file or grow without bound when read; a self-contained
+// document has neither.
+bool is_self_contained(const xmlDoc& doc) noexcept {
+    if (doc.extSubset != nullptr) return false;
+    const xmlDtd* dtd = doc.intSubset;
+    return dtd == nullptr || (!names_external_subset(*dtd) && !declares_entities(*dtd));
 }
 
 void drop_message(void*, const char*, ...) {}
@@ -61,11 +70,10 @@
     const QuietXml quiet;
     xmlDoc* doc = xmlReadFd(fd, nullptr, nullptr, kParseOptions);
     close_file(fd);
-    if (doc != nullptr && declares_entities(doc)) {
-        xmlFreeDoc(doc);
-        doc = nullptr;
-    }
-    return doc;
+    if (doc == nullptr) return nullptr;
+    if (is_self_contained(*doc)) return doc;
+    xmlFreeDoc(doc);
+    return nullptr;
 }
 
 xmlDoc* read_settings_xml(const char* name) noexcept {
